A subscriber can go deaf without anyone being able to tell. When polling or reading the socket fails, receiving ends for good, yet Running() keeps answering true and the dispatch thread waits for messages that cannot come. A signal that interrupts the reading of a message is also enough to cause this, although an interrupted poll is harmless. Running() should answer false once an error has ended receiving, and messages accepted before the error should still reach the callbacks. An interrupted read should simply carry on. Stop() must still drop whatever is queued.

The receive loop has two ways to end on an error. One is a zmq_poll failure other than EINTR, and the other is a zmq_msg_recv failure other than EAGAIN before the first frame. Both log the error number and return from the thread function. Neither touches running_, so the flag keeps the value true although nothing reads the socket any more.

Two things depend on that flag. Running() is the public answer to whether the subscriber is alive, and after such an error it is wrong until somebody calls Stop(). DispatchLoop waits until the queue has a message or running_ is false. After the error neither will happen by itself, so once the queue is drained that thread sleeps until a Stop().

One of the errors that lead there is not a real failure. The poll treats EINTR as a reason to go round again, but the read has no such case. zmq_msg_recv can report EINTR when a signal arrives, even with ZMQ_DONTWAIT, and the present lines then log it and end the thread. A signal that is harmless a few lines earlier is therefore fatal here, and the frames already gathered are lost with it.

Take a message with the topic "notice" and the body "hello", and let a signal interrupt the read of the second frame. Today frames holds "notice", the error is EINTR, the test for EAGAIN does not match, and the thread returns. With the new lines the part is closed, the read is tried again with "notice" still in frames, and "hello" follows it. The message then has two frames and goes to Queue as usual.

If the signal arrives before the first frame, the same retry is right. Either the frame is there and is read, or the retry gives EAGAIN with no frames, which counts as being woken for nothing. EAGAIN after a first frame remains an error, because ZeroMQ delivers the frames of a message together and a gap between them means that something is badly wrong.

For the real failures, the obvious remedy is to clear running_ where the loop gives up. On its own that would introduce a new loss. DispatchLoop currently returns as soon as it finds the flag cleared, even if messages are waiting. Suppose three messages are queued behind a slow callback when zmq_poll fails with ENOTSOCK. Today all three are still delivered, since the flag stays true, whereas a bare running_ = false would discard them.

So the dispatch thread has to tell a stop, which drops the queue, from a failure, which should let the queue run out. A second flag would do that, but it would have to be a new member of the class, and the existing state is already sufficient. If Stop() empties the queue in the same critical section in which it clears running_, the dispatch loop can simply return when it finds the queue empty. Its wait condition lets it through with an empty queue only when running_ is false, so that test is exact.

With the three queued messages, the new lines give this result: ReceiveLoop leaves its loop, sets running_ to false under queue_mutex_ and wakes the dispatch thread. Running() answers false from then on. The dispatch thread takes the three messages in order, finds the queue empty with the flag cleared, and returns. If Stop() is called after the first of them, it clears the other two, and the thread ends after the callback that it is in.

Moving the clear to the start of Stop() opens one gap that has to be closed. The receive thread may be in the middle of a message when the flag goes down, and it would then call Queue after the clear. At present the clear comes after both joins, so such a message is removed there. Queue therefore has to refuse a message when running_ is false. It checks this under the same mutex, so a message is either stored before Stop() takes the lock and is then cleared, or it arrives later and is turned away. The clear at the end of Stop() is then superfluous, and a later Start still finds nothing left over from the earlier run.

Refusing in Queue cannot hurt the failure path. Only the receive thread calls Queue from its loop, and that same thread clears the flag only after leaving the loop, so it can never turn away its own messages. I leave the refusal unlogged, because dropping what is pending is what a stop is documented to do, and messages cleared from the queue are not logged either.

For the structure, I want a single place where the receive loop ends. The read sits in an inner loop with its own return, so a break there would leave only the inner loop. I move the gathering of frames into a local function that reports whether it got a message, got nothing, or failed. ReceiveLoop then breaks on a failure of either kind and reaches the lines that clear the flag. These lines also run after an ordinary stop, where setting a false flag to false and waking the dispatch thread early does no harm.

Locking needs a moment of care. ReceiveLoop takes queue_mutex_ at its end while holding no other lock, and it notifies after releasing it. Stop() joins the receive thread outside the scope that holds queue_mutex_, so the thread can always take the mutex and finish. Because the flag changes under the mutex, the dispatch thread either sees it in its wait condition or is already waiting and receives the notification.

A caller will notice one difference in meaning. After a failure, Running() may be false while the last callbacks are still being made, so only a returned Stop() promises that no more will come. That seems right to me, since the flag tells whether messages are still being received. Existing tests expect Running() to be false after Stop() and a second Stop() to be harmless, and both still hold. Recovering from an error probably still takes a Stop() before the next Start(), as the threads remain to be joined, and I do not change that.

A test should pin down the failure path first: fill the queue behind a blocked callback, make receiving fail, and check that Running() becomes false and that the queued messages arrive in order. A second should call Stop() with messages waiting behind a blocked callback, release the callback, and check that none of them is delivered, even after another Start(). The interrupted read is harder to provoke reliably, because the signal has to land inside zmq_msg_recv. It probably needs a stand-in for that call, and I would not rest a test on timing.

@@ -3,6 +3,9 @@
  * between them so that a slow callback does not hold up the socket. ReceiveLoop gathers the frames
  * of a message and passes pairs to Queue, which stores them and wakes DispatchLoop. Both loops
  * watch running_, which Start sets before the threads begin and Stop clears before joining them.
+ * ReceiveLoop clears it too when an error ends receiving; DispatchLoop then hands out what is still
+ * queued before it ends. Stop empties the queue together with the flag, so nothing is handed out
+ * after it but the message already taken.
  */
 #include <glog/logging.h>
 #include <zmq.h>
@@ -23,6 +26,38 @@
 std::string Shown(const std::string& frame) {
     if (frame.size() <= kLoggedFrameBytes) return frame;
     return frame.substr(0, kLoggedFrameBytes) + "... (" + std::to_string(frame.size()) + " bytes)";
+}
+
+enum class ReadResult {
+    kMessage,  // all frames of one message were read
+    kNothing,  // the socket was woken for nothing
+    kFailed,   // the socket cannot be read any more (logged)
+};
+
+// Appends to `frames` every frame the socket holds for one message.
+ReadResult ReadMessage(void* socket, std::vector<std::string>& frames) {
+    for (;;) {
+        zmq_msg_t part;
+        zmq_msg_init(&part);
+        // ZeroMQ delivers the frames of a message together, so reading without waiting is enough
+        // once the first one is there. EAGAIN after a first frame therefore counts as an error.
+        if (zmq_msg_recv(&part, socket, ZMQ_DONTWAIT) < 0) {
+            const int error = zmq_errno();
+            zmq_msg_close(&part);
+            // A signal only interrupted the read; the frames read so far are kept and the same
+            // frame is tried again.
+            if (error == EINTR) continue;
+            if (error == EAGAIN && frames.empty()) return ReadResult::kNothing;
+            LOG(ERROR) << "zmq_errno:" << error;
+            return ReadResult::kFailed;
+        }
+        // The bytes are copied and the more flag is read before the close, which releases the
+        // part.
+        frames.emplace_back(static_cast<const char*>(zmq_msg_data(&part)), zmq_msg_size(&part));
+        const bool more = zmq_msg_more(&part) != 0;
+        zmq_msg_close(&part);
+        if (!more) return ReadResult::kMessage;
+    }
 }
 
 }  // namespace
@@ -73,17 +108,17 @@
     {
         std::lock_guard lock(queue_mutex_);
         running_ = false;
-    }
-    // Nothing wakes this thread; it sees the flag when its current poll ends. Joining it first
-    // makes sure that nothing is queued after the clear below.
+        // Cleared together with the flag, as the dispatch thread would otherwise still deliver
+        // these messages. Queue takes none while the flag is false, so a later Start finds nothing
+        // left from this run.
+        queue_.clear();
+    }
+    // Nothing wakes this thread; it sees the flag when its current poll ends.
     if (receive_thread_.joinable()) receive_thread_.join();
     // The flag was changed under queue_mutex_, so the dispatch thread either sees it in its wait
     // condition or is already waiting and gets this wake-up.
     queue_woken_.notify_all();
     if (dispatch_thread_.joinable()) dispatch_thread_.join();
-    std::lock_guard lock(queue_mutex_);
-    // A later Start must not deliver messages left from the earlier run.
-    queue_.clear();
 }
 
 bool MsgSubscriber::Running() const {
@@ -101,33 +136,14 @@
             // again.
             if (zmq_errno() == EINTR) continue;
             LOG(ERROR) << "zmq_errno:" << zmq_errno();
-            return;
+            break;
         }
         if (ready == 0) continue;
 
-        // One message: every frame the socket holds for it.
         std::vector<std::string> frames;
-        for (;;) {
-            zmq_msg_t part;
-            zmq_msg_init(&part);
-            // ZeroMQ delivers the frames of a message together, so reading without waiting is
-            // enough once the first one is there. EAGAIN after a first frame therefore counts as
-            // an error.
-            if (zmq_msg_recv(&part, zmq_.socket, ZMQ_DONTWAIT) < 0) {
-                const int error = zmq_errno();
-                zmq_msg_close(&part);
-                if (error == EAGAIN && frames.empty()) break;  // woken for nothing
-                LOG(ERROR) << "zmq_errno:" << error;
-                return;
-            }
-            // The bytes are copied and the more flag is read before the close, which releases the
-            // part.
-            frames.emplace_back(static_cast<const char*>(zmq_msg_data(&part)), zmq_msg_size(&part));
-            const bool more = zmq_msg_more(&part) != 0;
-            zmq_msg_close(&part);
-            if (!more) break;
-        }
-        if (frames.empty()) continue;
+        const ReadResult result = ReadMessage(zmq_.socket, frames);
+        if (result == ReadResult::kFailed) break;
+        if (result == ReadResult::kNothing) continue;
         // Judged only after all frames are read, so that none is left to be taken for the start of
         // the next message.
         if (frames.size() != 2) {
@@ -137,11 +153,20 @@
         }
         Queue(tagMsgFrame{std::move(frames[0]), std::move(frames[1])});
     }
+    // After an error the flag is still set. It is cleared here so that Running tells the truth and
+    // the dispatch thread ends once the queue is empty; after a Stop this changes nothing.
+    {
+        std::lock_guard lock(queue_mutex_);
+        running_ = false;
+    }
+    queue_woken_.notify_one();
 }
 
 void MsgSubscriber::Queue(tagMsgFrame frame) {
     {
         std::lock_guard lock(queue_mutex_);
+        // Stop came while this message was being read; it is dropped like those that were queued.
+        if (!running_) return;
         if (queue_.size() >= options_.max_queued) {
             LOG(ERROR) << "The subscription's queue is full; a message of topic "
                        << Shown(frame.topic) << " is dropped";
@@ -158,9 +183,10 @@
         {
             std::unique_lock lock(queue_mutex_);
             queue_woken_.wait(lock, [this] { return !queue_.empty() || !running_; });
-            // Stopping comes before pending messages: with a cleared flag the loop ends even if
-            // the queue still holds some.
-            if (!running_) return;
+            // The wait ends with an empty queue only when the flag is cleared. Messages still
+            // queued under a cleared flag were received before an error and are delivered first;
+            // Stop leaves none.
+            if (queue_.empty()) return;
             frame = std::move(queue_.front());
             queue_.pop_front();
         }
